A query owner may give up on a DNS server with Abort and then use the same query object to ask another one, or call Abort from inside OnDone. The tests stop at the abort and never check that the object still works afterwards. Cover both situations against the loopback servers, so a regression that leaves an aborted query unusable or answers twice gets caught.

The existing abort check ends too early. It calls q->Abort(), expects Busy() to be false, runs the loop for 50 ms and expects out.Calls to be 0. That shows the abort is quiet, but nothing shows that the object is still usable. TDnsQuery has no time-out of its own: its header leaves the decision of how long to wait to the owner, who calls Abort or starts again. Giving up on a silent server and asking another is therefore an ordinary use, and a stale socket or a handler lost in Abort would pass the present check.

The second gap is in the handler. The header allows OnDone to destroy the object, Abort it or Start a new query. HandlerStartsTheNextQuery covers the last of these, but I want the Abort case pinned as well. It is easy to break, because Abort then runs while the query is in the middle of reporting its result. Harm could show up as a second call for the same query, or as an object that no longer delivers the next answer.

I prefer two separate tests to a longer silent-server test, since a failure then names the situation that broke. In StartsAgainAfterAbort I start against SILENT_DNS_SERVER, abort at once and start against DNS_SERVER with the SINGLE_SRV_DOMAIN name. No waiting is needed before the abort, because the silent-server test already runs the loop before and after its own. Today that test finishes with out.Calls at 0. The new one must finish with out.Calls at 1, out.Error at 0 and one record, so the answer has to come from the second server through the same OnDone. Busy() is also checked right after the second Start, because it must be true again once a query is pending.

For the handler case I use TRICKY_DNS_SERVER first, since it probably still has datagrams on the way when the answer is reported, which makes a repeated call more likely to show. The handler stores Error and then calls q->Abort(). After another 50 ms of the loop, errors must be exactly {0} and Busy() must be false. A second Start against DNS_SERVER must then bring errors to {0, 0}. The handler stays installed, so Abort runs inside it both times. I read Error before the abort and do not look at the answer afterwards, so the test does not rely on how long that reference stays valid.

Both tests wait with RunUntil on a condition, so a slow machine delays them rather than failing them on a tight deadline. The short RunFor calls only give an unwanted extra callback the chance to appear. The assertions that follow rest on documented behaviour of Start, Abort, Busy and OnDone, so no production code should have to change, and the existing abort checks stay as they are.

@@ -126,6 +126,20 @@
     EXPECT_EQ(out.Calls, 0);
 }
 
+TEST(DnsQueryPeer, StartsAgainAfterAbort) {
+    TOutcome out;
+    auto q = NewQuery(out);
+    // Give up on a server that never answers, then ask another one.
+    ASSERT_EQ(q->Start(Peer("SILENT_DNS_SERVER"), SrvName(false, Peer("SRV_DOMAIN"))), 0);
+    q->Abort();
+    ASSERT_EQ(q->Start(Peer("DNS_SERVER"), SrvName(false, Peer("SINGLE_SRV_DOMAIN"))), 0);
+    EXPECT_TRUE(q->Busy());
+    RunUntil([&] { return out.Calls > 0; });
+    ASSERT_EQ(out.Calls, 1);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(out.Answer.Records.size(), 1u);
+}
+
 TEST(DnsQueryPeer, StartingAgainAbortsTheFirstQuery) {
     TOutcome out;
     auto q = NewQuery(out);
@@ -152,6 +166,25 @@
     EXPECT_EQ(q, nullptr);
     TEventLoop::Current().RunFor(50);  // datagrams still arriving go nowhere
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DnsQueryPeer, HandlerAbortsTheQuery) {
+    std::vector<int> errors;
+    auto q = std::make_unique<TDnsQuery>(TEventLoop::Current());
+    q->OnDone = [&](int Error, const TDnsAnswer&) {
+        errors.push_back(Error);
+        q->Abort();
+    };
+    ASSERT_EQ(q->Start(Peer("TRICKY_DNS_SERVER"), SrvName(false, Peer("SRV_DOMAIN"))), 0);
+    RunUntil([&] { return !errors.empty(); });
+    TEventLoop::Current().RunFor(50);
+    EXPECT_EQ(errors, (std::vector<int>{0}));
+    EXPECT_FALSE(q->Busy());
+    // The same object still serves the next query.
+    ASSERT_EQ(q->Start(Peer("DNS_SERVER"), SrvName(false, Peer("SRV_DOMAIN"))), 0);
+    RunUntil([&] { return errors.size() >= 2; });
+    TEventLoop::Current().RunFor(20);
+    EXPECT_EQ(errors, (std::vector<int>{0, 0}));
 }
 
 TEST(DnsQueryPeer, HandlerStartsTheNextQuery) {
